The window can show wrong or outdated market data without leaving a trace in the log. If the engine stops publishing market snapshots, or the sender of the market, trade or scan channel goes away, the last state simply stays on screen. A market snapshot that contradicts itself is also drawn silently: a selected asset that is not followed, followed assets with none selected, or a venue that is missing from the detail or present twice. Log a warning for these cases so that a frozen or odd window can be diagnosed afterwards. A lasting condition must not flood the log, and what the window draws must stay the same.

App gets three watch receivers, and its task hands them to poll_snapshots together with the signals and the period. From then on the renders work on the copies in signals. Nothing in this path looks at whether the engine side is still there, so a channel that has gone quiet and a market that simply does not move look the same on screen and in the log.

There are two ways for the engine to go quiet. A sender can be destroyed, which WatchReceiver reports through sender_alive. Or the market actor can hang while its sender still exists, in which case only the version stands still. The second case is detectable for the market channel, because the actor publishes every 50 ms even when nothing changed and every send moves the version by one. The trade and scan channels have no such steady rhythm that I can rely on, so for them I check only the sender.

The other silence is in the drawing. market_view adds the muted line only if jupiter_line returns a text, and it makes one card per entry of detail.venues, keyed by the venue's display name. If the selected symbol is not among the followed assets, the line is just absent. If a venue is missing, its card is absent, and if it appears twice, two sibling cards get the same key. The model promises exactly six venues in order, so each of these means a fault upstream that somebody would want to read about.

The channel check cannot live in the render. App renders again when a signal it read changes, and a dead or hung engine is exactly the situation in which the market signal stops changing. The poll keeps ticking, though, and poll_snapshots already accepts an after_tick function that runs after every tick. Passing a ChannelWatch there gives me a regular check without a second task or timer, and it ends with the poll task.

ChannelWatch keeps its own copy of the receivers. That raises the receiver count of each channel, which matters because the scanner ends itself once no receiver is left. The copy lives inside the poll task, which holds receivers of its own for just as long, so no channel is kept open longer than today. Checking sender_alive and version copies no snapshot, so the cost per tick stays small.

For the stall I measure time with steady_clock instead of counting ticks. The period can come from context, so a number of ticks would mean different spans, and ticks missed while the UI thread was busy run in a burst afterwards. With a clock, a window that was blocked for longer than the limit finds a newer version on its next check and stays quiet. The limit is five seconds, which is about a hundred publications, so ordinary scheduling delays do not come near it.

Take a market channel whose version reaches 12 and then stays there while the sender is alive. Under the present lines the window goes on showing the snapshot of version 12 and the log says nothing. Under the new lines the first check that finds version 12 at least five seconds old logs "market snapshots: none published for 5 s; the window shows the last one". Later checks stay silent because stalled_ is set. When version 13 arrives, the flag is cleared, so another stall would be logged again.

If the sender is destroyed instead, the next check logs "market snapshots: the sender is gone; the window stays at the last published state", once. The stall check is skipped from then on, since a second warning about the same channel would add nothing. A value sent just before the sender went away is not lost either, because the following tick can still pick it up. The trade state and the listing scan each have a flag of their own, so one ended channel does not hide another.

The snapshot faults are different, because they arrive with data and therefore with a render. market_faults is a plain function from a MarketSnapshot to a list of texts, and App calls it once per render on the copy it is about to draw. I prefer this to warnings scattered through market_view, since that function does not run on the listings tab or without a selection. A fault would then seem to come and go with the tab, although the snapshot has it all along.

For example, take a snapshot with selected "FOO", only "SOL" in assets and a complete detail. Today market_view draws the heading "FOO / USDT" without the muted line, and nothing is logged. With the change the drawing is the same, and the log gets "market snapshot: the selected asset FOO is not followed". If the detail also had no entry for one venue, a second warning would say that the detail of FOO has 0 entries for that venue, with its display name.

Repetition is the main danger, because prices can cause about ten renders a second. A hook-held list remembers the faults of the last render, and report_new_faults logs only texts that are not in it, then replaces the list. A fault that stays is logged once, and one that disappears and returns is logged again. For this reason the texts hold only what identifies the fault, namely the symbol, the venue and its number of entries, and no price or age that would make each text look new.

The empty start has to stay quiet. The signals begin as default values, so the first render sees no assets and no selection, and market_faults returns an empty list for that. Followed assets without a selection are reported, because the two together contradict the window's idea that nothing is followed. I should still check whether the actor ever publishes that state on purpose for a moment. Even then it would cost one line per occurrence.

The new hook is called unconditionally right after the one for the signals, so the hook order is the same on every render. The warnings go through base::log::warn, which the panels' shared send_now already uses, and I pass the finished text as a single "{}" argument so that a symbol is never taken for a format string. One known imprecision remains: if the process is paused in a debugger for longer than five seconds, the first check afterwards may log a stall that the engine is not to blame for.

A test should render App with a snapshot whose selection is not followed and expect one warning over several renders, then a second one after the snapshot has been sound in between. Another should drop a sender, let the poll tick several times and expect exactly one warning for that channel. A third should render a sound snapshot with all six venues and expect no snapshot warning. The existing expectations on jupiter_line are untouched, since that function's result does not change.

@@ -5,17 +5,23 @@
  * swap-in-flight marker to everything drawn below it. Each render reads the latest market, trade
  * and scan copies, picks the body from the tab and the selected asset, and lays out banners,
  * header, toolbar, the optional settings window and the layout. jupiter_line and first_chars build
- * the short token text under the market view's heading.
+ * the short token text under the market view's heading. ChannelWatch and market_faults find what the
+ * window would otherwise show without a word, a silent engine and a contradictory market snapshot,
+ * and log it.
  */
 #include "src/app.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/async/watch.hpp"
+#include "base/log.hpp"
 #include "desktop-kit/src/ui/banners.hpp"
 #include "desktop-kit/src/ui/header.hpp"
 #include "desktop-kit/src/ui/settings.hpp"
@@ -54,6 +60,93 @@
     // No lead byte past the count was found, so the text has at most count characters and is
     // returned whole, the empty text included.
     return text;
+}
+
+constexpr std::string_view log_target = "veltrano::app";
+
+// How long the market channel may stay at one version before it counts as stalled. The market actor
+// publishes every 50 ms, also when nothing changed.
+constexpr std::chrono::seconds market_stall{5};
+
+// Logs a finished text; it is an argument, never the format, so braces in it are harmless.
+void log_warning(std::string_view text) { base::log::warn(log_target, "{}", text); }
+
+// Run after every tick of the poll: warns once per channel whose sender is gone, and once per stall
+// of the market channel. A render could not do this, since a silent engine causes no renders.
+class ChannelWatch {
+public:
+    explicit ChannelWatch(SnapshotReceivers receivers) : receivers_(std::move(receivers)) {}
+
+    void operator()() {
+        check_sender(receivers_.market, market_ended_, "market snapshots");
+        check_sender(receivers_.trade, trade_ended_, "trade state");
+        check_sender(receivers_.scan, scan_ended_, "listing scan");
+        if (!market_ended_) check_market_moves();
+    }
+
+private:
+    template <class T>
+    static void check_sender(const base::async::WatchReceiver<T>& rx, bool& ended, std::string_view what) {
+        if (ended || rx.sender_alive()) return;
+        ended = true;
+        log_warning(components::concat({what, ": the sender is gone; the window stays at the last published state"}));
+    }
+
+    // Measured by the clock, not in ticks: the period varies, and missed ticks run in a burst.
+    void check_market_moves() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t version = receivers_.market.version();
+        if (version != market_version_) {
+            market_version_ = version;
+            moved_at_ = now;
+            stalled_ = false;
+        } else if (!stalled_ && now - moved_at_ >= market_stall) {
+            stalled_ = true;
+            log_warning(components::concat({"market snapshots: none published for ",
+                                            std::to_string(market_stall.count()), " s; the window shows the last one"}));
+        }
+    }
+
+    SnapshotReceivers receivers_;
+    std::uint64_t market_version_ = receivers_.market.version();
+    std::chrono::steady_clock::time_point moved_at_ = std::chrono::steady_clock::now();
+    bool stalled_ = false;
+    bool market_ended_ = false;
+    bool trade_ended_ = false;
+    bool scan_ended_ = false;
+};
+
+// The contradictions in a market snapshot, one text each; none for the empty snapshot the window
+// starts with. The texts hold no changing figures, so a lasting fault keeps the same text.
+std::vector<std::string> market_faults(const model::MarketSnapshot& market) {
+    std::vector<std::string> faults;
+    if (!market.selected) {
+        if (!market.assets.empty()) faults.push_back("assets are followed but none is selected");
+        return faults;
+    }
+    const std::string& symbol = *market.selected;
+    if (std::none_of(market.assets.begin(), market.assets.end(),
+                     [&](const model::AssetSummary& a) { return a.symbol == symbol; })) {
+        faults.push_back(components::concat({"the selected asset ", symbol, " is not followed"}));
+    }
+    const auto& views = market.detail.venues;
+    for (const model::Venue venue : model::all_venues) {
+        const auto entries = std::count_if(views.begin(), views.end(),
+                                           [venue](const model::VenueView& v) { return v.venue == venue; });
+        if (entries == 1) continue;
+        faults.push_back(components::concat({"the detail of ", symbol, " has ", std::to_string(entries),
+                                             " entries for ", model::display_name(venue)}));
+    }
+    return faults;
+}
+
+// Logs the faults that the last render did not have and remembers the present ones.
+void report_new_faults(std::vector<std::string>& reported, std::vector<std::string> faults) {
+    for (const auto& fault : faults) {
+        if (std::find(reported.begin(), reported.end(), fault) != reported.end()) continue;
+        log_warning(components::concat({"market snapshot: ", fault}));
+    }
+    reported = std::move(faults);
 }
 
 // The toolbar's two tab buttons, market first and listings second; the market tab shows the
@@ -92,14 +185,16 @@
                    .add(webui::el("h1").text(symbol + " / USDT"))
                    .add(webui::el("span").cls("muted").text(
                        "5 exchanges + Jupiter on-chain \u00b7 net edges pay the taker fee on both legs"));
-    // The Jupiter line appears only when jupiter_line finds the symbol among the followed assets.
+    // The Jupiter line appears only when jupiter_line finds the symbol among the followed assets;
+    // a symbol that is not among them is logged through market_faults.
     if (auto line = jupiter_line(market, symbol)) top.add(webui::el("span").cls("muted small").text(*line));
 
     std::vector<webui::Node> cards;
     cards.reserve(detail.venues.size());
     for (const auto& view : detail.venues) {
         // Each card is keyed by its venue's display name, so a card is matched to its venue rather
-        // than to its position across renders.
+        // than to its position across renders. A venue given twice would repeat a key; market_faults
+        // reports that.
         cards.push_back(
             webui::component(components::venue_card::VenueCard, components::venue_card::VenueCardProps{view})
                 .key(std::string(model::display_name(view.venue))));
@@ -147,6 +242,8 @@
     const auto scan_rx = webui::use_context<base::async::WatchReceiver<veltrano_core::scanner::ScanSnapshot>>();
     // The signals live in a hook so the poll task and every render work on the same copies.
     const auto& signals = webui::use_hook([] { return SnapshotSignals{}; });
+    // The snapshot faults of the last render, so that one that stays is logged once.
+    auto& reported_faults = webui::use_hook([] { return std::vector<std::string>{}; });
     // The body starts on the market tab.
     const auto tab = webui::provide_context(webui::Signal<Tab>(Tab::MarketView));
     const auto mcp_open = webui::provide_context(components::mcp::McpOpen{});
@@ -155,9 +252,10 @@
     // A poll period given in context overrides the default PollPeriod.
     const auto period = webui::try_use_context<PollPeriod>().value_or(PollPeriod{});
     // The task captures the receivers, the signals and the period by value and hands them to
-    // poll_snapshots, which stores what the engine publishes into the signals read below.
+    // poll_snapshots, which stores what the engine publishes into the signals read below. After each
+    // tick the ChannelWatch looks whether the engine still publishes.
     webui::use_task([receivers = SnapshotReceivers{market_rx, trade_rx, scan_rx}, signals, period] {
-        return poll_snapshots(receivers, signals, period);
+        return poll_snapshots(receivers, signals, period, ChannelWatch(receivers));
     });
     const auto theme = desktop_kit::ui::theme::use_theme();
     const auto settings_open = webui::use_signal(false);
@@ -173,6 +271,8 @@
     const auto& trade_state = signals.trade.get();
     const auto& scan = signals.scan.get();
     const std::optional<std::string> selected = market.selected;
+    // On either tab: the faults are the snapshot's, not the body's.
+    report_new_faults(reported_faults, market_faults(market));
     // Counts the scanner's listings marked fresh, for the listings tab's badge.
     const auto fresh = static_cast<std::size_t>(
         std::count_if(scan.listings.begin(), scan.listings.end(), [](const auto& l) { return l.fresh; }));
